Some checks in the DisplayBuffer tests cannot fail, or read data before knowing it is there. The steady-screen test compares the second frame's floats with themselves, and the check that unused layouts are dropped never shows that one existed. The version test accepts any different number, though the version should go up. The helper that decodes new strings trusts each length, so a malformed stream can make it read past the end, and it silently overwrites a repeated number. Make these checks catch such regressions and report broken streams as test failures, without changing DisplayBuffer itself.

The clearest fault is in the test that says strings are sent once. It binds `f` as a `const std::vector<float>&` to `buffer.floats()`, encodes the same list again, and then expects `buffer.floats()` to equal `f`. `floats()` returns a reference to the buffer's own member, so both sides of that comparison are the same vector after the second `encode`. Whatever the second frame contains, the expectation holds.

A concrete value shows this. In the first frame `f[t + 19]` is 40, the width of the block. Suppose a regression made the second encoding write 80 there. Under the present lines `f` reads 80 as well, because it is an alias, and the comparison passes. With `f` held as a copy, it still has 40 from the first frame, so the comparison fails and points at the difference.

Making `f` a value is the smallest cure. I could keep the reference and take a second vector just before the repeated `encode`, but then two names would stand for the first frame and a reader would have to know which one is safe to use later. Everything the test reads through `f` describes the first frame anyway, so a copy says exactly what is meant. I put a short comment beside it, because turning it back into a reference looks like a harmless optimisation.

The end of the same test has a related weakness. It encodes an empty list and expects `laidOutTexts()` to be 0, but nothing before that expects the count to be anything else. A counter stuck at 0 would satisfy it. The list holds one text item, encoded twice with the same content, so the count should be 1 while that screen is shown. Stating this first gives the later 0 a meaning.

Once the first frame is a real copy, the test can also follow the screen away and back. An empty list has an item count of 0 and nothing after it, so its floats are a single 0, and since that differs from the frame before, the version must go up. Encoding the original list again should reproduce the first frame exactly and send no strings, because the header promises that strings keep their numbers after first use. The text has to be laid out again at that point, so this also shows that dropping a layout does not lose or renumber its strings.

I also want the number of strings in the first frame pinned. The test looks up the ones it expects, "room-01", "New" and "game", but an extra string in the stream would pass unnoticed. Three is the right count: one picture name and one run for each of the two lines. The check belongs directly after decoding, since the lookups use `operator[]`, which inserts an empty entry when a number is absent and would distort the size afterwards.

The decoding helper `strings` is the other real hazard. Its loop only makes sure that the eight bytes of number and length are present, and then builds a `std::string` of `length` bytes from the buffer. Take a stream of 12 bytes whose length field says 64. The loop condition holds because 8 is not more than 12, and the string constructor then reads 64 bytes where only 4 remain. That is undefined behaviour inside the test, so a broken encoder could show up as a crash or as garbage instead of a clear failure. The new bound compares the padded length, 64, with the 4 bytes that are left, reports the mismatch and stops.

The rounding of the length has its own trap. `(length + 3) & ~3u` is computed in 32 bits, so a length of 0xFFFFFFFE wraps to 1 and is then rounded down to 0. If the new bound used that value, it would accept the record. I therefore compute the padded size in `std::uint64_t` and convert it to `std::size_t` only after it is known to fit in the remaining bytes.

The helper also hides three smaller breaches of the format. When fewer than eight bytes remain at the end, the loop simply ends, so a truncated record disappears without a word. Assigning through `out[number]` lets a second record with the same number replace the first, which is awkward in a test about sending strings once. The padding bytes are skipped without being looked at, although the format documents them as zero. Each of these should become a test failure that names the position or the string number.

I report these problems with `ADD_FAILURE` and `EXPECT_` macros rather than with `ASSERT_` macros. The helper returns a map, and GoogleTest's fatal assertions need a function that returns void. Changing the helper to fill an output parameter would make every call site longer for little gain. Where reading on would be unsafe, the helper breaks out of the loop after recording the failure; for bad padding or a repeated number it can safely continue, and with `emplace` the first text is the one that stays.

The version test has the right cases but a loose comparison. It expects `buffer.version() != version` to match `c.changed`, so a version that went down would count as correct for a changed list, while the header describes it as going up. I split the two outcomes: a changed list needs a greater version and different floats, and an unchanged one needs the same version and the same floats. For the alpha case, for example, a version falling from 1 to 0 passes today and fails `EXPECT_GT` afterwards. I avoid demanding an increase of exactly one, because that is more than the description promises.

That loop only ever encodes two frames, so it cannot tell a comparison with the previous frame from a comparison with the very first one. Encoding the altered list a second time must leave the version where it is, and going back to the first list must move it again exactly when the case counts as a change. If the buffer compared with the first frame only, the repeated altered list would raise the version once more and the new expectation would catch it. For the case that sets only `object`, the version should stay still through all of these steps.

Two other tests index into the floats before establishing their size. The one about runs goes from a run count of 2 straight to offsets up to `line + 9`, so it should first assert that exactly one line with two runs follows the item; "New 部" is 60 pixels wide at most in a width of 200, so there is no second line. The test without fonts does have a size assertion, but only after it has read offsets 20 and 21. Moving that assertion to the front costs nothing and protects the reads. There I also pin the count of line floats and the absence of strings, as a line without runs names no text.

None of this asks anything new of the buffer; the expectations follow from its documented format, from its description of the version and from values these tests already establish. The padding and string-count checks rest on that documentation rather than on the encoder's source, so a run of the suite has to confirm them. I don't plan a separate test for the helper's failure branches, since that would mean testing test code with deliberately failing assertions. Trying a truncated byte vector by hand once is enough to see that the messages read well.

@@ -11,15 +11,33 @@
 
 using engine::DrawItem;
 
-// The strings a frame introduces, read back as the page reads them.
+// The strings a frame introduces, read back as the page reads them. A stream that breaks the
+// format fails the test; reading stops where a record would run past the end.
 std::map<std::uint32_t, std::string> strings(const std::vector<std::uint8_t>& bytes) {
     std::map<std::uint32_t, std::string> out;
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << "the " << left << " bytes at " << at << " are too few for a number and a length";
+            break;
+        }
         std::uint32_t number = 0, length = 0;
         std::memcpy(&number, bytes.data() + at, 4);
         std::memcpy(&length, bytes.data() + at + 4, 4);
-        out[number] = std::string(reinterpret_cast<const char*>(bytes.data() + at + 8), length);
-        at += 8 + ((length + 3) & ~3u);
+        // In 64 bits, as a length near the 32-bit maximum would wrap to a small one.
+        const std::uint64_t padded = (std::uint64_t{length} + 3) & ~std::uint64_t{3};
+        if (padded > left - 8) {
+            ADD_FAILURE() << "string " << number << " at " << at << " takes " << padded << " bytes, but only "
+                          << left - 8 << " follow";
+            break;
+        }
+        const std::uint8_t* start = bytes.data() + at + 8;
+        for (std::size_t i = length; i < padded; ++i)
+            EXPECT_EQ(start[i], 0) << "padding of string " << number;
+        const bool isNew = out.emplace(number, std::string(reinterpret_cast<const char*>(start), length)).second;
+        EXPECT_TRUE(isNew) << "string " << number << " is sent twice in one frame";
+        at += 8 + static_cast<std::size_t>(padded);
     }
     return out;
 }
@@ -62,7 +80,8 @@
     const engine::DisplayList list{picture, textItem("New game", 60)};
 
     buffer.encode(list);
-    const std::vector<float>& f = buffer.floats();
+    // A copy, since later frames are compared with this one: a reference would follow the buffer.
+    const std::vector<float> f = buffer.floats();
     ASSERT_EQ(f[0], 2);
     EXPECT_EQ(f[1], DisplayBuffer::kPicture);
     EXPECT_EQ(f[1 + 12], 1);  // clipped
@@ -77,6 +96,7 @@
     ASSERT_EQ(f[t + 21], 2 * kLine);
     ASSERT_EQ(f.size(), t + DisplayBuffer::kItemFloats + 2 * kLine);
     auto first = strings(buffer.newStrings());
+    EXPECT_EQ(first.size(), 3u);  // the picture's name and a run for each line
     EXPECT_EQ(first[static_cast<std::uint32_t>(f[1 + 17])], "room-01");
     const std::size_t line1 = t + DisplayBuffer::kItemFloats, line2 = line1 + kLine;
     EXPECT_EQ((std::vector<float>(f.begin() + line1, f.begin() + line1 + 4)), (std::vector<float>{30, 16, 20, 1}));
@@ -89,8 +109,17 @@
     EXPECT_TRUE(buffer.newStrings().empty());
     EXPECT_EQ(buffer.floats(), f);
     EXPECT_EQ(buffer.version(), version);
-    buffer.encode({});
+    EXPECT_EQ(buffer.laidOutTexts(), 1u);
+
+    buffer.encode({});  // an empty screen is a new one, and keeps no layout
+    EXPECT_EQ(buffer.floats(), (std::vector<float>{0}));
+    EXPECT_GT(buffer.version(), version);
     EXPECT_EQ(buffer.laidOutTexts(), 0u);
+
+    buffer.encode(list);  // the text is laid out again, but its strings keep their numbers
+    EXPECT_TRUE(buffer.newStrings().empty());
+    EXPECT_EQ(buffer.floats(), f);
+    EXPECT_EQ(buffer.laidOutTexts(), 1u);
 }
 
 // Whatever the page would draw differently counts as a new screen; an equal list does not.
@@ -120,9 +149,31 @@
         engine::DisplayList list{picture, textItem("New game", 60)};
         buffer.encode(list);
         const std::uint32_t version = buffer.version();
+        const std::vector<float> before = buffer.floats();
+        SCOPED_TRACE(c.what);
         c.change(list);
         buffer.encode(list);
-        EXPECT_EQ(buffer.version() != version, c.changed) << c.what;
+        const std::uint32_t after = buffer.version();
+        if (c.changed) {
+            EXPECT_GT(after, version);
+            EXPECT_NE(buffer.floats(), before);
+        } else {
+            EXPECT_EQ(after, version);
+            EXPECT_EQ(buffer.floats(), before);
+        }
+
+        // Each frame is compared with the one before it, not with the first.
+        buffer.encode(list);
+        EXPECT_EQ(buffer.version(), after);
+
+        // Going back is as much of a change as leaving was.
+        buffer.encode({picture, textItem("New game", 60)});
+        EXPECT_EQ(buffer.floats(), before);
+        if (c.changed) {
+            EXPECT_GT(buffer.version(), after);
+        } else {
+            EXPECT_EQ(buffer.version(), after);
+        }
     }
 }
 
@@ -137,6 +188,8 @@
         buffer.encode({textItem("New 部", 200)});
         const std::vector<float>& f = buffer.floats();
         const std::size_t line = 1 + DisplayBuffer::kItemFloats;
+        // One line of two runs, so every offset below lies inside the frame.
+        ASSERT_EQ(f.size(), line + DisplayBuffer::kLineFloats + 2 * DisplayBuffer::kRunFloats);
         ASSERT_EQ(f[line + 3], 2);  // runs
         EXPECT_EQ(f[line + 1], 18);  // ⌈880 × 20 / 1000⌉
         EXPECT_EQ(f[line + 2], 30);
@@ -154,10 +207,12 @@
     DisplayBuffer buffer;
     buffer.encode({textItem("New game", 60)});
     const std::vector<float>& f = buffer.floats();
+    ASSERT_EQ(f.size(), 1u + DisplayBuffer::kItemFloats + DisplayBuffer::kLineFloats);
     EXPECT_EQ(f[1 + 19], 0);  // the page draws nothing in a block without size
     EXPECT_EQ(f[1 + 20], 0);
-    ASSERT_EQ(f.size(), 1u + DisplayBuffer::kItemFloats + DisplayBuffer::kLineFloats);
+    EXPECT_EQ(f[1 + 21], DisplayBuffer::kLineFloats);
     EXPECT_EQ(f.back(), 0);  // no runs
+    EXPECT_TRUE(buffer.newStrings().empty());  // and so no text to send
 }
 
 }  // namespace
